MediaRouter promises that only one of its two engines ever holds a media: opening a file on one closes the other. The router tests don't hold it to that, because their PlayFile helper closes the router before it opens the next file. A router that left the old engine playing would still pass, and two announcements could then sound at once. Please cover files opened directly over another: between engines in both directions, on the same engine, after a change of output, and while a clip still waits for a full engine that then arrives or fails.

The weakness sits in the PlayFile helper at the top of the file. It calls engine.Close() and then engine.Open(path), which mirrors what the window does with a clip. That is a good model of the window, but it hides the one thing the router must do itself. By the time Open runs, whatever was playing is already closed, so a check that the other engine is Closed afterwards proves only that Close works.

The promise comes from the MediaRouter header, which says that only one of the two engines ever holds a media and that opening on one closes the other. It does not ask the caller to close first, and IMediaEngine describes Open as replacing what was open. Calling Open alone over a playing file is therefore valid use, and the tests should pin down what it does.

A concrete pair shows the gap. With PlayFile, a.wav followed by v.mp4 makes the fake sound file engine record a Close before v.mp4 is opened at all, so its state is Closed whatever Open does. With two bare Open calls, that fake is still Playing a.wav when v.mp4 arrives. Its TryOpen refuses v.mp4 by its ending and leaves the earlier media alone, so only the router can bring it to Closed.

I considered removing the Close from PlayFile, so that every test using it would cover the replacement. That would make the helper's comment about the window false, and it would probably break checks on recorded call sequences in which Close appears. I prefer to keep PlayFile as it is, say in its comment that it closes first, and let the replacement tests call Open directly.

These tests keep asking one question: does this path sit on this engine, and is the other engine empty? Comparing only the router's Media() would miss a second engine still holding a file, because the router reports just one of them. I therefore want two small helpers on the Router fixture, onlySoundHolds and onlyFullHolds, which compare the router's media, the holder's media and the other engine's media. A missing full engine counts as empty, since sound files normally play before it is loaded.

The central test opens a.wav and then b.mp3, both on the sound file engine. That step should leave b.mp3 as the media and loads at 0, because replacing a file on the same engine is no reason to fetch the full one. It then opens v.mp4, after which the full engine must hold it alone, the sound file engine must be Closed, and the last state and media signals must be Playing and v.mp4.

For those signals I check only the last one. Closing the sound file engine makes the fake emit an empty mediaChanged and a Closed state, and whether the router lets these through before the new media is announced depends on the order of its own steps. The header doesn't fix that order, so a test that counted signals there would pin an implementation detail. What a listener ends up with is the part that matters.

The same test then goes the other way. The fake full engine reports progress of 12 out of 60 seconds, and the router must show Position() 12 and Duration() 60. After c.wav is opened over it, the full engine must be Closed. A late Progress(13, 60) from it must not show, so both getters return 0, which is what the fake sound file engine always reports.

The output is the second way a file changes engine. A .wav file is acceptable to the fake sound file engine by its ending, but that engine does not play on alsa/hw:0. If a.wav is playing on auto and the output then changes, opening b.wav must move to the full engine, and the sound file engine must never record an Open for b.wav. Going back to auto must bring c.wav back to it, with loads still at 1.

In that test I avoid saying what happens to a.wav between the change of output and the next Open. The interface allows the current media to move at once, so either behaviour is legitimate. Checking only after the next Open keeps the test valid for both. I also check that the full engine ends up on alsa/hw:0, since it would be wrong for it to take the file and play it on another output.

The subtlest case is a clip still waiting for the full engine. The proxy keeps its calls and makes them once the engine arrives. If v.mp4 is opened, reads as Opening, and a.wav is opened over it, nothing sounds wrong at that moment. If the router failed to close the proxy, though, v.mp4 would start on top of the announcement as soon as the engine is attached, which is exactly the fault a user would hear.

So that test attaches the full engine late and then requires it to be Closed, with a.wav still held by the sound file engine alone. I create the state spy just before attachFull and expect it to stay empty. The fake full engine may well go through Playing and Closed while the kept calls are made on it, but it does not hold the router's media, so none of that belongs to the router.

The last case is a full engine that never comes. With a.wav playing and v.mp4 opened over it, the sound file engine is Closed and the router reports v.mp4 while it waits. After Fail, the router must report Closed and no media, and the sound file engine must stay Closed rather than resume the replaced file. The next sound file, b.mp3, must then play, and loads stays at 1 because the engine is asked for at most once.

Only tests and a comment are involved, so no caller of the router notices anything. The new expectations rest on the documented contracts of the router and the proxy and on what the fakes do, and the router's own implementation should satisfy them as it stands. If one did fail, I would read it as a real break of the promise that one engine at a time holds the media, and not as a reason to loosen the check.

@@ -12,7 +12,8 @@
 namespace {
 
 //! What the window does with a clip (PlayFile, less its check that the file
-//! exists: these files are names only).
+//! exists: these files are names only). It closes first, so the tests of one
+//! file replacing another that still plays call Open() alone.
 void PlayFile(IMediaEngine& engine, const QString& path) {
     engine.Close();
     engine.Open(path);
@@ -36,6 +37,17 @@
         auto engine = std::make_unique<FakeMediaEngine>();
         full = engine.get();
         router->FullEngine().Attach(std::move(engine));
+    }
+
+    //! True when the sound file engine holds path and the full one nothing.
+    [[nodiscard]] bool onlySoundHolds(const QString& path) const {
+        return router->Media() == path && sound && sound->Media() == path &&
+               (!full || full->Media().isEmpty());
+    }
+    //! True when the full engine holds path and the sound file one nothing.
+    [[nodiscard]] bool onlyFullHolds(const QString& path) const {
+        return router->Media() == path && full && full->Media() == path &&
+               (!sound || sound->Media().isEmpty());
     }
 
     FakeSoundFileEngine* sound{};
@@ -107,6 +119,24 @@
         QCOMPARE(r.router->CurrentAudioDevice(), u"pulse/amp"_qs);
     }
 
+    // The output chosen decides for the next file, also when that replaces
+    // one that still plays.
+    void theOutputDecidesForTheNextFile() {
+        Router r;
+        r.router->Open(u"a.wav"_qs);
+        QVERIFY(r.onlySoundHolds(u"a.wav"_qs));
+        r.router->SetAudioDevice(u"alsa/hw:0"_qs);
+        r.router->Open(u"b.wav"_qs);
+        QVERIFY(r.onlyFullHolds(u"b.wav"_qs));
+        QCOMPARE(r.full->CurrentAudioDevice(), u"alsa/hw:0"_qs);
+        QVERIFY(!r.sound->calls.contains(u"Open b.wav"_qs));
+        r.router->SetAudioDevice(u"auto"_qs);
+        r.router->Open(u"c.wav"_qs);
+        QVERIFY(r.onlySoundHolds(u"c.wav"_qs));
+        QCOMPARE(r.router->PlayState(), State::Playing);
+        QCOMPARE(r.loads, 1);
+    }
+
     // The full engine is asked for once, by the first file that needs it;
     // the calls made meanwhile reach it in order.
     void theFullEngineLoadsOnceWhenNeeded() {
@@ -127,6 +157,24 @@
         QCOMPARE(r.router->PlayState(), State::Playing);
         QCOMPARE(r.router->Media(), u"w.mkv"_qs);
         PlayFile(*r.router, u"x.avi"_qs);
+        QCOMPARE(r.loads, 1);
+    }
+
+    // A clip still waiting for the full engine gives way to a sound file
+    // opened meanwhile: the engine, once there, does not play it.
+    void aWaitingClipGivesWayToASoundFile() {
+        Router r(true, false);
+        r.router->Open(u"v.mp4"_qs);
+        QCOMPARE(r.router->PlayState(), State::Opening);
+        r.router->Open(u"a.wav"_qs);
+        QVERIFY(r.onlySoundHolds(u"a.wav"_qs));
+        QCOMPARE(r.router->PlayState(), State::Playing);
+        QSignalSpy states(r.router.get(), &IMediaEngine::stateChanged);
+        r.attachFull();
+        QCOMPARE(r.full->PlayState(), State::Closed);
+        QVERIFY(r.onlySoundHolds(u"a.wav"_qs));
+        QCOMPARE(r.router->PlayState(), State::Playing);
+        QVERIFY(states.isEmpty());
         QCOMPARE(r.loads, 1);
     }
 
@@ -163,6 +211,35 @@
         QCOMPARE(r.router->Media(), QString());
     }
 
+    // The same without a Close() before: the router itself closes the engine
+    // that still plays when the other one takes the next file.
+    void openingAloneClosesTheOtherEngine() {
+        Router r;
+        QSignalSpy states(r.router.get(), &IMediaEngine::stateChanged);
+        QSignalSpy media(r.router.get(), &IMediaEngine::mediaChanged);
+        r.router->Open(u"a.wav"_qs);
+        r.router->Open(u"b.mp3"_qs);
+        QVERIFY(r.onlySoundHolds(u"b.mp3"_qs));
+        QCOMPARE(r.loads, 0);
+
+        r.router->Open(u"v.mp4"_qs);
+        QVERIFY(r.onlyFullHolds(u"v.mp4"_qs));
+        QCOMPARE(r.sound->PlayState(), State::Closed);
+        QCOMPARE(states.last().first().value<State>(), State::Playing);
+        QCOMPARE(media.last().first().toString(), u"v.mp4"_qs);
+        r.full->Progress(12, 60);
+        QCOMPARE(r.router->Position(), 12.0);
+        QCOMPARE(r.router->Duration(), 60.0);
+
+        r.router->Open(u"c.wav"_qs);
+        QVERIFY(r.onlySoundHolds(u"c.wav"_qs));
+        QCOMPARE(r.full->PlayState(), State::Closed);
+        QCOMPARE(r.router->PlayState(), State::Playing);
+        r.full->Progress(13, 60); // late, from the engine not holding the media
+        QCOMPARE(r.router->Position(), 0.0);
+        QCOMPARE(r.router->Duration(), 0.0);
+    }
+
     // The list of outputs is the full engine's: asked for, it loads it and
     // waits for it, and is empty when it cannot come.
     void theOutputListWaitsForTheFullEngine() {
@@ -189,6 +266,24 @@
         PlayFile(*none.router, u"a.wav"_qs);
         QCOMPARE(none.router->PlayState(), State::Playing);
     }
+
+    // A clip waiting for a full engine that does not come is dropped; the
+    // sound file it replaced stays closed, and the next one plays.
+    void aWaitingClipIsDroppedWhenTheFullEngineFails() {
+        Router r(true, false);
+        r.router->Open(u"a.wav"_qs);
+        r.router->Open(u"v.mp4"_qs);
+        QCOMPARE(r.sound->PlayState(), State::Closed);
+        QCOMPARE(r.router->Media(), u"v.mp4"_qs);
+        r.router->FullEngine().Fail(u"gone"_qs);
+        QCOMPARE(r.router->PlayState(), State::Closed);
+        QCOMPARE(r.router->Media(), QString());
+        QCOMPARE(r.sound->PlayState(), State::Closed);
+        r.router->Open(u"b.mp3"_qs);
+        QVERIFY(r.onlySoundHolds(u"b.mp3"_qs));
+        QCOMPARE(r.router->PlayState(), State::Playing);
+        QCOMPARE(r.loads, 1);
+    }
 };
 
 QTEST_MAIN(TestMediaRouter)
